When the resources of a source overflow the fork's map, data or name offsets, or the count for one type, the error message describes the limit but does not say which resource is over it. For a map that is too large, the reported position is also simply that of the last resource, even if a much earlier one crossed the limit. We want each of these errors to name the offending resource by type and ID, and the map error to point at the first resource that does not fit. The present wording should remain as the start of each message.

The layout has four limits that end in an `RCError`: the count of resources in one type, the three-byte start of a resource in the data area, the 16-bit name list offset, and the 16-bit offset of a single name. Each message explains its limit well, but none of them says which resource is affected. The file and line help, yet the user then has to open the source to learn the type and ID, although both are in the `RCResource` at hand.

The name list check has a second weakness. It runs once on the total, `kMapHeaderSize + typeListSize + 12 * resources.size()`, and then blames `resources.back()`. The header for this function promises an error at the resource that breaks the layout, and the last resource is the right one only when the overflow happens exactly there. If I printed the type and ID of the last resource, the message would be more precise and still misleading, so the two points belong together.

Take 6000 resources of type `'STR '` with IDs 0 to 5999, one per line from line 1. The header, the type count and one type entry take 38 bytes, and every reference entry takes 12. With 5458 resources the names begin at 65534, which still fits; the 5459th moves them to 65546, past 0xFFFF. Today the error is reported at line 6000 with no type or ID. With the new code it is reported at line 5459, and the text ends in `: 'STR ' 5458 does not fit`. For a `'snd '` resource with ID 5 that starts at offset 0x1000000, the position is already right, and the sentence about 16 MB simply gains `: 'snd ' 5 does not fit`.

To find the culprit I walk the resources in source order, but only after the total is known to be too large. Each resource adds 12 bytes, and one that introduces a type adds 8 more. The groups are kept in order of first appearance, so the next group's `members.front()` tells me when a new type begins, and I need no second search by type. The walk starts from the same fixed sizes and ends at the same total, so it is certain to cross 0xFFFF at some resource whenever the outer condition holds.

I also consider testing the map size while the groups are being built. That would be shorter, but the map limit is reached at a few thousand resources, so it would always fire before the limit of 32768 per type and before the data offset check. Inputs that break several limits would then get a different error from today's. Keeping the check where it is preserves which limit is reported, and successful builds pay nothing for the walk.

All four throws go through one helper, `ThrowDoesNotFit`, which takes the resource and the existing sentence and appends the type and ID. It is marked `[[noreturn]]`, since it always throws. I append instead of rewriting, so that anything which looks for the current wording at the start of `Message()` still finds it. Something that compares the complete text would notice the difference, and that is the purpose of the change.

A type is a 32-bit number whose bytes need not be printable. Writing them raw could put control characters into a build log, so bytes outside printable ASCII appear as `?`. That loses a little detail, but the file, line and ID still identify the resource. The ID is signed, so a negative one prints with its minus sign.

A test should pin the boundary: 5458 resources of one type with no names build, and 5459 fail at the last one. It should then use a longer list to show that the line and ID stay at the 5459th. A list with several types is worth adding, because it exercises the 8 bytes per type. No layout that fits takes a new path, so the bytes of a valid fork should be identical.

@@ -48,6 +48,19 @@
     std::vector<size_t> members;  // indexes into the resource list
 };
 
+// Throws the error for a resource that the fork has no room for, naming it by type and ID as in
+// "'STR ' 128". A type may hold any bytes; those outside printable ASCII show as '?'.
+[[noreturn]] void ThrowDoesNotFit(const RCResource& r, const std::string& message)
+{
+    std::string type;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(r.type >> shift);
+        type += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    }
+    throw RCError(r.file, r.line,
+                  message + ": '" + type + "' " + std::to_string(r.id) + " does not fit");
+}
+
 }  // namespace
 
 std::vector<uint8_t> RCBuildResourceFork(const std::vector<RCResource>& resources)
@@ -66,8 +79,8 @@
         }
         // The map stores the count less one, so a full group of 32768 is written as 0x7FFF.
         if (group->members.size() >= 0x8000)
-            throw RCError(resources[i].file, resources[i].line,
-                          "too many resources of one type (a map counts at most 32768)");
+            ThrowDoesNotFit(resources[i],
+                            "too many resources of one type (a map counts at most 32768)");
         group->members.push_back(i);
     }
 
@@ -78,9 +91,9 @@
         // Only the start of a resource has to fit in three bytes; the last one may run past that
         // point.
         if (data.size() > 0xFFFFFF)
-            throw RCError(resources[i].file, resources[i].line,
-                          "this resource starts past 16 MB of resource data (a resource offset "
-                          "has three bytes)");
+            ThrowDoesNotFit(resources[i],
+                            "this resource starts past 16 MB of resource data (a resource offset "
+                            "has three bytes)");
         offsets[i] = uint32_t(data.size());
         Put32(data, uint32_t(resources[i].data.size()));
         data.insert(data.end(), resources[i].data.begin(), resources[i].data.end());
@@ -91,10 +104,23 @@
     // Two resources of one type give a type list of 2 + 8 = 10 bytes, so the names begin at 28 +
     // 10 + 24 = 62.
     const size_t nameListOffset = kMapHeaderSize + typeListSize + 12 * resources.size();
-    if (nameListOffset > 0xFFFF)
-        throw RCError(resources.back().file, resources.back().line,
-                      "too many resources for one map (its 16-bit offsets cannot reach the "
-                      "names)");
+    if (nameListOffset > 0xFFFF) {
+        // Add up the same sizes in source order to find the first resource past the limit. The
+        // groups are in order of first appearance, so the next one starts at its first member.
+        size_t reach = kMapHeaderSize + 2;
+        size_t typesSeen = 0;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (typesSeen < groups.size() && groups[typesSeen].members.front() == i) {
+                reach += 8;
+                ++typesSeen;
+            }
+            reach += 12;
+            if (reach > 0xFFFF)
+                ThrowDoesNotFit(resources[i],
+                                "too many resources for one map (its 16-bit offsets cannot "
+                                "reach the names)");
+        }
+    }
 
     std::vector<uint8_t> names;
     std::vector<uint8_t> map(kMapHeaderSize, 0);
@@ -119,9 +145,9 @@
                 // 0xFFFF marks a resource without a name, so the last usable name offset is
                 // 0xFFFE.
                 if (names.size() >= 0xFFFF)
-                    throw RCError(r.file, r.line,
-                                  "the names of the resources pass 64 KB (a name offset has "
-                                  "16 bits)");
+                    ThrowDoesNotFit(r,
+                                    "the names of the resources pass 64 KB (a name offset has "
+                                    "16 bits)");
                 Put16(map, uint32_t(names.size()));
                 // The length has one byte; the parser refuses names over 255 bytes.
                 names.push_back(uint8_t(r.name.size()));
